Zoom in and Zoom out stay enabled when the view is already at or past that end of the zoom list, so the menu offers a step that does not exist. Each should be enabled only while a listed zoom remains in its direction, including in zoom-to-fit.

IsCommandEnabled treats kViewZoomIn and kViewZoomOut alike: both are enabled whenever the whole-sheet display is off and pinsel_.target is set. The current zoom plays no part, so Zoom in stays available at the largest listed factor and Zoom out at the smallest. ZoomStepIndex always returns some index and falls back to an end of the list when no factor qualifies, so the command has a target even when there is no real step. With zoom-to-fit it can be worse: if the fitted zoom is above the largest factor, Zoom in probably makes the label smaller.

I want the enable rule to ask whether the factor that ZoomStepIndex picks really lies beyond the current zoom. Comparing that index with 0 or the last index would not work, because an end index is also the correct answer for the last genuine step. Comparing the factor itself separates the two cases. The comparison needs the 1e-6 margin, because the layout's zoom is converted to double and can differ slightly from the listed factor. The current zoom has to come from cacheView_ while zoomToFit is set and from the layout's zoom otherwise, which I expect to match what RunCommand steps from.

Suppose the largest factor is 8.0. At a zoom of 8.0 with a target set, the present rule returns true for Zoom in. The new rule gets 8.0 back from ZoomStepIndex, finds that it is not above 8.000001 and returns false. With a fitted zoom of 9.0 the fallback is again 8.0, so Zoom in is disabled, while Zoom out stays enabled because 8.0 is below 9.0.

The rule now reads the layout, so it also requires view_, as the kViewFit case already does. RunCommand probably refuses disabled commands, in which case a zoom at the end of the list returns false and does nothing. Tests should pin down both ends of the list, the last real step before each end, and a fitted zoom beyond the largest factor. It still has to be checked that the menu actions are refreshed after each zoom.

@@ -43,6 +43,15 @@
     }
 }
 
+// Whether the zoom list has a factor beyond current in the given direction. ZoomStepIndex falls
+// back to an end of the list when no factor qualifies, so the factor it picks is compared again,
+// with the same margin.
+bool HasZoomStep(double current, bool zoomIn) {
+    constexpr double kSame = 1e-6;
+    const double factor = kZoomFactors[ZoomStepIndex(current, zoomIn)];
+    return zoomIn ? factor > current + kSame : factor < current - kSame;
+}
+
 }  // namespace
 
 bool CMainFrame::IsCommandEnabled(int id) {
@@ -71,10 +80,14 @@
         case cmd::kViewFit:
             return !wholeSheet && view_ && !view_->Layout().zoomToFit;
         case cmd::kViewZoomIn:
-        case cmd::kViewZoomOut:
-            // Zoom stepping needs pinsel_.target and is off in the whole-sheet display. Label
-            // image (next case) needs only the target.
-            return !wholeSheet && pinsel_.target != nullptr;
+        case cmd::kViewZoomOut: {
+            // Zoom stepping needs the view, pinsel_.target and a further step in the zoom list, and
+            // is off in the whole-sheet display. Label image (next case) needs only the target.
+            if (wholeSheet || !view_ || pinsel_.target == nullptr) return false;
+            const double current = view_->Layout().zoomToFit ? cacheView_.GetZoom()
+                                                               : static_cast<double>(view_->Layout().zoom);
+            return HasZoomStep(current, id == cmd::kViewZoomIn);
+        }
         case cmd::kViewLabelImage:
             return pinsel_.target != nullptr;
         // Clipboard and selection commands wait for the tool engine's edit
